A mistyped benchmark command line is often measured instead of refused. `--files 200,000` builds a tree of 200 files, and `--scan-mode parallel` selects mode 0. A `--tree` path that does not exist is accepted as it stands, and a driver's own switch is pulled out even where it stands as another flag's value. The figures then describe a run nobody asked for.

Numeric options should take only whole numbers that fit, and a given tree must be an existing folder. Every refusal should state its reason on stderr, with the usage line still following for bad arguments. Valid command lines should behave as today.

The numbers on the command line go through `std::strtoull` with a null end pointer and through `std::atoi`. Neither call tells the parser whether the whole text was a number. Both read as many digits as they can, ignore the rest, and give 0 when there are no digits at all. The parser therefore has no way to notice a typo, and a benchmark is a bad place for that, because the wrong run still prints believable figures.

Take `--files 200,000`, which is an easy mistake because the program itself prints counts with commas. `strtoull` stops at the comma, `options->shape.files` becomes 200, and the benchmark builds a tree a thousand times smaller than intended. With the new code the conversion ends at the comma and not at the end of the text. `ReadCount` then returns false, and the user sees `--files: '200,000' is not a whole number in range` followed by the usage line.

`--scan-mode parallel` is worse, because `atoi` gives 0 and mode 0 is the sequential scanner, the opposite of what was typed. `--rounds five` also gives 0, which the check after the loop raises to 1. A negative count is another trap: `strtoull` accepts `-1` and wraps it to the largest unsigned value, so `--files -1` asks for an absurd tree. All of these should stop before any work starts.

I want two small readers, one for the unsigned 64-bit file count and one for the `int` options. Both refuse text without digits, text with something after the number, and a number that does not fit. `ReadCount` also refuses any minus sign before it calls `strtoull`, since the wrapped result cannot be told apart from a real large number afterwards. `ReadInt` must keep accepting minus signs, because -1 is a meaningful scan mode that leaves the operation's own default in place.

For the `int` options, an `ERANGE` check alone is not enough. `strtol` returns a `long`, which is wider than `int` on 64-bit Linux, so 3000000000 converts without an error and would be cut down on assignment. The reader therefore also compares against `INT_MIN` and `INT_MAX`. With `atoi`, a value outside the range is undefined behaviour, so nothing valid is lost there.

I considered limiting the scan mode to -1, 0 and 1, and refusing rounds below 1. I leave both alone. The existing line after the loop already turns `--rounds 0` into one round, and somebody may rely on that. Which modes exist is a matter for the engine, and a second list of them in the argument parser would have to follow every change there. The parser's job here is to be sure that it read the number the user typed.

Refusal needs a reason as well. Today an unknown argument and a flag left without its value both end in the same bare usage line, and the user has to find the mistake alone. I move the usage text into one helper, `Refuse`, which first prints the argument and what is wrong with it. It returns false so that the parser can return its result directly. The usage text itself stays word for word, and it still goes to stderr.

A missing value is now found before the flag is matched, by asking whether the flag takes a value and is the last argument. That question needs a list of the value-taking flags, which I put in `TakesValue`. The chain of comparisons stays, because each option stores into a different field and a table of field pointers would be more machinery than five options deserve. The cost is that a new value flag has to be named in two places, and the comment on `TakesValue` says who depends on it.

The overload with `OwnFlag` needs the same list. It removes a driver's own switches wherever they appear, including the position where another flag expects its value. `bench/sync.cpp` passes `--engine-only` this way. With `--tree --engine-only --keep`, the present code takes `--engine-only` out, so the remaining arguments read as `--tree --keep`. The tree becomes a folder called `--keep`, and the keep option stays off.

With the new code, the overload copies a value-taking flag together with the argument after it, so the same command line reaches the parser intact. The tree is then `--engine-only` and `--keep` is read as the switch it is. The user most likely forgot the path, and the folder check catches that unless a folder of that name really exists. For `--files --engine-only`, the number reader refuses the value and names it, instead of blaming whatever argument came next.

That leaves the tree itself. `PrepareTree` returns true as soon as `options->tree` is not empty, without looking at the path. A misspelt path is passed on, and whatever the driver does with it is probably a very fast run over nothing. I add `IsFolder`, which calls `stat` and prints the system's reason when the path is missing or is something other than a folder. `stat` follows symbolic links, so a link to a tree is still accepted.

I make this check in `PrepareTree` and not in the parser, because that is where the function decides whether a given tree is usable, and because a driver may set `options->tree` by some other way than the flag. The drivers that I know of already return 1 when `PrepareTree` gives false. `base` is cleared before the check, so a refused tree is never reported as a temporary folder to remove. No usage line follows here, since the command line was well formed and only the path is wrong.

Some inputs deserve a word. A leading space or plus sign is still accepted, because `strtoull` and `strtol` accept it and the result is the number that was typed. A trailing space is refused, as is any other trailing text, including the suffix in `200k` and the exponent in `1e6`. An empty `--tree` value still means that a tree gets built, because that is how `RunOptions` describes an empty path. `--files 0` is a whole number and passes as before.

A test should pin down the refusals and the accepted edges together. `200,000`, `1e6`, `-1` and the empty text should fail for `--files`, while 0 and 18446744073709551615 should pass. For `--rounds`, 0 should still end as 1 and 3000000000 should fail, and `--scan-mode -1` should still be accepted. Two further cases belong with them: an own switch directly after `--tree` must arrive as the tree's value, and `PrepareTree` must give false with an empty base for a missing path and for a regular file.

@@ -1,14 +1,19 @@
 /*
  * Reads the options of a tree benchmark, gets the tree it runs over and prints its times and
- * memory. A driver parses its options first, then calls PrepareTree, which either accepts the
- * given tree or builds one and hands back the folder to remove. The rounds' times gather in a
- * TimedRow, and memory is shown as the difference of two readings.
+ * memory. A driver parses its options first; a command line that cannot be read as typed is
+ * refused with the reason, so that no run measures something else than was asked for. The driver
+ * then calls PrepareTree, which either accepts the given folder or builds a tree and hands back
+ * the folder to remove. The rounds' times gather in a TimedRow, and memory is shown as the
+ * difference of two readings.
  */
 #include "bench/support/BenchRun.h"
 
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,25 +23,87 @@
 
 namespace qrxbench {
 
+namespace {
+
+// True for the flags that take the next argument as their value. Both forms of ParseRunOptions
+// go by this list.
+bool TakesValue(const char* arg) {
+  for (const char* flag : {"--files", "--rounds", "--tree", "--scan-mode"}) {
+    if (!std::strcmp(arg, flag)) return true;
+  }
+  return false;
+}
+
+// The two readers below give false when the text is not a whole decimal number to its end, or
+// when the number does not fit.
+bool ReadCount(const char* text, uint64_t* value) {
+  // strtoull would wrap a negative number to a huge one.
+  if (std::strchr(text, '-')) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  *value = number;
+  return true;
+}
+
+bool ReadInt(const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (number < INT_MIN || number > INT_MAX) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Prints what is wrong with an argument, then the usage line. Gives false for the parser to return.
+bool Refuse(const char* program, const char* arg, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", arg, problem.c_str());
+  std::fprintf(stderr,
+               "usage: %s [--files N] [--rounds R] [--tree DIR] [--keep] [--scan-mode M]\n",
+               program);
+  return false;
+}
+
+// Follows symbolic links, so a link to a folder counts. Prints the reason when it gives false.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  int error = 0;
+  if (stat(path.c_str(), &info) != 0) {
+    error = errno;
+  } else if (!S_ISDIR(info.st_mode)) {
+    error = ENOTDIR;
+  }
+  if (error == 0) return true;
+  std::fprintf(stderr, "cannot run over '%s': %s\n", path.c_str(), std::strerror(error));
+  return false;
+}
+
+}  // namespace
+
 bool ParseRunOptions(int argc, char** argv, RunOptions* options) {
   for (int i = 1; i < argc; ++i) {
-    // A flag that takes a value matches only when another argument follows; as the last argument
-    // it ends in the usage message.
-    if (!std::strcmp(argv[i], "--files") && i + 1 < argc) {
-      options->shape.files = std::strtoull(argv[++i], nullptr, 10);
-    } else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
-      options->rounds = std::atoi(argv[++i]);
-    } else if (!std::strcmp(argv[i], "--tree") && i + 1 < argc) {
+    const char* flag = argv[i];
+    // Past this line a flag that takes a value has an argument after it.
+    if (TakesValue(flag) && i + 1 == argc) return Refuse(argv[0], flag, "needs a value");
+    bool valid = true;
+    if (!std::strcmp(flag, "--files")) {
+      valid = ReadCount(argv[++i], &options->shape.files);
+    } else if (!std::strcmp(flag, "--rounds")) {
+      valid = ReadInt(argv[++i], &options->rounds);
+    } else if (!std::strcmp(flag, "--tree")) {
       options->tree = argv[++i];
-    } else if (!std::strcmp(argv[i], "--keep")) {
+    } else if (!std::strcmp(flag, "--keep")) {
       options->keep = true;
-    } else if (!std::strcmp(argv[i], "--scan-mode") && i + 1 < argc) {
-      options->scanMode = std::atoi(argv[++i]);
+    } else if (!std::strcmp(flag, "--scan-mode")) {
+      valid = ReadInt(argv[++i], &options->scanMode);
     } else {
-      std::fprintf(stderr,
-                   "usage: %s [--files N] [--rounds R] [--tree DIR] [--keep] [--scan-mode M]\n",
-                   argv[0]);
-      return false;
+      return Refuse(argv[0], flag, "unknown argument");
+    }
+    if (!valid) {
+      return Refuse(argv[0], flag,
+                    std::string("'") + argv[i] + "' is not a whole number in range");
     }
   }
   if (options->rounds < 1) options->rounds = 1;
@@ -52,7 +119,11 @@
       // sets both the driver's variable and `taken`.
       if (i > 0 && !std::strcmp(argv[i], flag.name)) *flag.set = taken = true;
     }
-    if (!taken) rest.push_back(argv[i]);
+    if (taken) continue;
+    rest.push_back(argv[i]);
+    // A value goes along with its flag. Taken out as a driver's switch, it would leave the flag to
+    // read the argument after it instead.
+    if (i > 0 && i + 1 < argc && TakesValue(argv[i])) rest.push_back(argv[++i]);
   }
   return ParseRunOptions(static_cast<int>(rest.size()), rest.data(), options);
 }
@@ -61,7 +132,7 @@
   // An empty base tells the caller there is nothing to remove, so a tree given by the user is not
   // mistaken for a temporary one.
   base->clear();
-  if (!options->tree.empty()) return true;
+  if (!options->tree.empty()) return IsFolder(options->tree);
   std::string folder = MakeTempFolder(prefix);
   if (folder.empty()) return false;
   const std::string tree = folder + "/tree";
